The clock wake benchmark sums up its wakes as a mean and a maximum only. One very late wake raises both figures, so a reader cannot tell a single outlier from a general slowdown of the wake path. Please have the benchmark also report how the latencies are spread: the smallest, the median, and the 90th and 99th percentiles, in microseconds, on a result line of their own. The existing mean and maximum line must stay as it is, so that results remain comparable with earlier ones, and the extra reporting must not disturb the wakes being measured.

Measurer computes one latency per wake in late, adds it to total, keeps the largest in worst, and then lets the value go. After the loop, only total / kWakes and worst are left to print. Each latency is known precisely at the moment it is measured, but its place among the others is lost, and no later arithmetic on total and worst can bring it back.

This matters because the two surviving figures react to the same event. Suppose 199 wakes take 10000 ns and one takes 210000 ns. The total is 2200000 ns, so the reported mean is 11000 ns and the worst is 210000 ns. Now suppose 180 wakes take 8000 ns and 20 take 38000 ns. The total is again 2200000 ns and the mean again 11000 ns, with a worst of 38000 ns. The first run has one stray wake and the second has a slow path taken by one wake in ten, yet the mean is identical and the maximum points at the wrong run.

With the spread reported, the first run shows 10.0 us for the minimum, the median, p90 and p99, which says plainly that the 210000 ns wake is alone. The second run shows 8.0 us for the minimum, the median and p90, and 38.0 us for p99. The slow group becomes visible, and so does the fact that it covers no more than a tenth of the wakes.

To get there, I keep every latency in an array of kWakes entries. The number of wakes is fixed at 200, so the array needs 1600 bytes and no allocation. I make it static rather than a local of Measurer, because a scenario task runs on a single stack page and there is no reason to spend part of it on this. A histogram with fixed buckets would also work, but it needs bucket bounds chosen in advance for a latency that depends on the host, and it would give only ranges where the samples give actual values.

The measurement itself must not change. Inside the loop, the only extra work is one store, and it happens after GetClockTime has read now, so it falls outside the interval being timed. Sorting waits until the loop is over. Keeping the array ordered as samples arrive would put a varying amount of work and cache traffic between one wake and the next alarm, and I would rather not have to argue that this is harmless. For 200 values a short insertion sort is enough, and it spares this kernel image a dependency on the C++ algorithm header.

For the percentiles I use the nearest rank: the smallest latency that at least the given share of the wakes do not exceed. With 200 wakes, the median is the 100th value in ascending order, p90 the 180th and p99 the 198th, which are indices 99, 179 and 197. Every reported figure is therefore a latency that really occurred, and no interpolation is needed. The formula holds for 1 to 100 percent. Zero percent would make the index wrap below zero, so the minimum is read directly from the first sorted element.

Wakes that go wrong need no special treatment. A wake that fails one of the tests in the loop is counted in wrong, its latency still goes into total as before, and it goes into the array as well, so both result lines describe the same set of wakes. The final Check on wrong is untouched and still decides the scenario's outcome.

The existing Say call keeps its name and arguments, and the new figures go out under the separate name clock_wake_10ms_spread, so anything that picks out the old line by name still finds it. The comment at the top of the file should mention both lines. I add no pass or fail limit on the percentiles, since the figures depend on the host. What is worth pinning down is the order: the minimum, the median, p90, p99 and the maximum can never decrease from one to the next, and the sort together with the rank formula guarantees that.

@@ -1,7 +1,9 @@
 // Measures, on the board in real clock mode, how long after a 10 ms HighResTimer alarm falls due
 // the kernel task that waits for it runs again: the decrementer loaded for the alarm, the
 // board's wait until that deadline on the host, the interrupt, the timer's callbacks, the alarm
-// processing and the switch to the task.  Times are the HighResTimer's own.
+// processing and the switch to the task.  Times are the HighResTimer's own.  One result line
+// gives the mean and the largest latency; a second gives the smallest, the median and the 90th
+// and 99th percentiles, which tell a single late wake from a wake path that is slow as a whole.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -22,6 +24,8 @@
 constexpr uint32_t kTenMilliseconds = 42949673;  // in units of 2^-32 s
 
 Object high, alarm;
+// The latency of every wake in ns; static, to leave the task's stack page alone.
+uint64_t latencies[kWakes];
 
 KernelObject* K(Object handle) { return reinterpret_cast<KernelObject*>(uintptr_t(handle)); }
 int64_t Units(const Time& t) { return int64_t((uint64_t(uint32_t(t.Seconds)) << 32) | t.Fraction); }
@@ -34,6 +38,32 @@
   snprintf(line, sizeof line, "%s mean %u.%u us max %u.%u us (%u wakes)\n", name,
            unsigned(mean_ns / 1000), unsigned(mean_ns % 1000 / 100), unsigned(max_ns / 1000),
            unsigned(max_ns % 1000 / 100), unsigned(kWakes));
+  ::Say(line);
+}
+
+void SortAscending(uint64_t* values, uint32_t count) {
+  for (uint32_t i = 1; i < count; i++) {
+    uint64_t value = values[i];
+    uint32_t at = i;
+    for (; at > 0 && values[at - 1] > value; at--) values[at] = values[at - 1];
+    values[at] = value;
+  }
+}
+
+// The nearest rank: the smallest latency that at least percent (1 to 100) of the wakes do not
+// exceed.
+uint64_t Percentile(const uint64_t* sorted, uint32_t percent) {
+  return sorted[(kWakes * percent + 99) / 100 - 1];
+}
+
+void SaySpread(const char* name, const uint64_t* sorted) {
+  uint64_t least = sorted[0], median = Percentile(sorted, 50);
+  uint64_t p90 = Percentile(sorted, 90), p99 = Percentile(sorted, 99);
+  char line[160];
+  snprintf(line, sizeof line, "%s min %u.%u us median %u.%u us p90 %u.%u us p99 %u.%u us\n",
+           name, unsigned(least / 1000), unsigned(least % 1000 / 100),
+           unsigned(median / 1000), unsigned(median % 1000 / 100), unsigned(p90 / 1000),
+           unsigned(p90 % 1000 / 100), unsigned(p99 / 1000), unsigned(p99 % 1000 / 100));
   ::Say(line);
 }
 
@@ -53,8 +83,12 @@
     uint64_t late = Nanoseconds(Units(now) - Units(due));
     total += late;
     if (late > worst) worst = late;
+    latencies[i] = late;
   }
   Say("clock_wake_10ms_latency", total / kWakes, worst);
+  // Sorted only now, so that no wake is measured with the sort's work before it.
+  SortAscending(latencies, kWakes);
+  SaySpread("clock_wake_10ms_spread", latencies);
   Check(wrong == 0, "every wake came at or after its alarm", wrong);
   FinishScenario();
 }
